Several crash report tests check that something is left out or refused, and they can pass for the wrong reason. The unreadable-record test passes if the locator finds no records. The fake records never confirm that their links and look-alike folder were made. The scripted dialog answer silently skips a text field or tick box it cannot find. The uploader's refusal test passes an archive that does not exist. Make these cases fail when their setup is not in place or when the remaining records go missing, so that a pass shows the intended behaviour. The program itself stays unchanged.

The checks I am concerned with are negative ones: a record is absent, an upload does not start, typed text does not count as consent. Such a check is only worth something if the thing that should be refused was really there. In four places the test code does not establish that, so a broken setup or a badly broken locator gives the same green result as correct behaviour.

The clearest case is the unreadable record. The test sets one file to mode 0 and then loops over `findRecords()`, expecting each `r.file` to differ from `unreadable`. If the locator returns an empty array, the loop body never runs and the test passes. A locator that gives up on the whole search at the first file it cannot read would therefore pass, although the user would lose every other record from the report.

I keep the comparison inside the loop and also collect the file names. After the loop I compare them with the three records that should survive: the two systemd dumps with the numbers 111 and 222, and the plain `core` file. For an empty result, the present lines make no comparison at all, while the new lines compare an empty list with three names and fail. For a correct result, both versions pass. A bare count of three would be shorter, but it would not say which record had gone missing. The list also fixes the order, which is safe because the locator's contract gives systemd's records first, then apport's, then core files, each source sorted by file name.

The second weakness is in the constructor that lays out the fake records. It makes a folder whose name starts like a record and two symbolic links to a secret file, and it ignores the result of all three calls. These items exist only to be left out of the results. If `createSymbolicLink` returns false, there is no link to leave out, and any test that expects its absence is satisfied without having tried anything.

I wrap each of the three calls in `EXPECT_TRUE`, with `wasOk()` for the directory because `createDirectory` returns a `juce::Result`. `ASSERT_TRUE` would be the more natural choice for setup, but a fatal assertion contains a return statement that a constructor does not accept. A non-fatal failure is enough here: it still marks the test as failed, and it names the item that could not be made. Moving the setup into a separate function just to get fatal assertions would change the structure for little gain.

The third place is `runDialog` in the scripted prompts. When a description is set, it looks for a child called `noteEdit` and types into it, and if there is no such child it simply carries on. The tick on `btnAskAgain` works the same way. Suppose the description is "I typed this", the result is 0 and the editor has been renamed. The present lines type nothing and return 0, so a test that wants to show that typing is not consent passes with nothing typed. With the new lines the same run records a failure at the lookup.

I use `EXPECT_NE` followed by an ordinary null check there. `runDialog` returns an `int`, so a fatal assertion would not compile, and without the null check a missing child would crash the test program instead of failing one test. The lookup happens only when a description or a tick has been asked for, so prompts that want neither put no new demand on the dialog's content. The tests that use these prompts on `CrashReport` probably all show the real `CrashReportDialog`, which has both children, so they should not notice the difference.

The last place is the uploader's refusal test. `createTempFile` only picks an unused name, so `archive` refers to a file that does not exist. An uploader that checked the file and ignored the address would also return false from `startSending`, and the test could not tell the two reasons apart. I write a short text to the archive before the first call and assert that the write succeeded, so a missing file can no longer explain the refusal. `CrashReportUploader` is documented to post only to https addresses with a host, so the refusal should still hold with a real file present.

Creating that file means that the test also has to remove it, so I delete it after the loop. The checks inside the loop are non-fatal, which means that the deletion is reached even when one of them fails. The only fatal check comes right after the file name is chosen, where there is normally nothing to clean up yet.

None of this loosens an existing check. The comparison with `unreadable` and both checks on the uploader stay as they are, and the new ones only state what those checks took for granted. The point to confirm when running the suite is that the temporary folder's file system supports symbolic links. If it does not, tests using the fake records will now fail during setup, and I consider that the honest result, because the link cases would not have been tested there.

@@ -56,13 +56,25 @@
             ++dialogsShown;
             lastTitle = title;
 
+            // A component that is asked for but not there is a failure of its own. Passed over in
+            // silence, a test could take text that was never typed for text that had no effect.
             if (description.isNotEmpty())
-                if (auto* editor = findChild<juce::TextEditor> (content, "noteEdit"))
+            {
+                auto* editor = findChild<juce::TextEditor> (content, "noteEdit");
+                EXPECT_NE (editor, nullptr);
+
+                if (editor != nullptr)
                     editor->setText (description);
+            }
 
             if (tickDontAskAgain)
-                if (auto* toggle = findChild<juce::ToggleButton> (content, "btnAskAgain"))
+            {
+                auto* toggle = findChild<juce::ToggleButton> (content, "btnAskAgain");
+                EXPECT_NE (toggle, nullptr);
+
+                if (toggle != nullptr)
                     toggle->setToggleState (true, juce::sendNotificationSync);
+            }
 
             return result;
         }
@@ -177,17 +189,20 @@
             writeText (systemd.getChildFile ("core.Corvane2." + other + ".b00t.444.1700000003000000.zst"), "other user");
             // The start of the name fits a record, but it is a folder, so the name alone must not
             // decide.
-            systemd.getChildFile ("core.Corvane2." + uid + ".folder").createDirectory();
+            // The folder and the two links are checked as they are made: one that is missing would
+            // be absent from the results too, and the tests would pass without having tried it.
+            // These are EXPECTs because a constructor cannot use ASSERT.
+            EXPECT_TRUE (systemd.getChildFile ("core.Corvane2." + uid + ".folder").createDirectory().wasOk());
             // A link whose name fits the pattern in full; nothing but its being a link keeps it
             // out.
-            secret.createSymbolicLink (systemd.getChildFile ("core.Corvane2." + uid + ".b00t.555.1.zst"), true);
+            EXPECT_TRUE (secret.createSymbolicLink (systemd.getChildFile ("core.Corvane2." + uid + ".b00t.555.1.zst"), true));
 
             writeText (apport.getChildFile ("_usr_bin_Corvane2." + uid + ".crash"), "apport report");
             // This name ends with the program's name too, so the match has to take in the
             // underscore in front of it.
             writeText (apport.getChildFile ("_usr_bin_NotCorvane2." + uid + ".crash"), "other program");
             writeText (apport.getChildFile ("_usr_bin_Corvane2." + other + ".crash"), "other user");
-            secret.createSymbolicLink (apport.getChildFile ("_opt_Corvane2." + uid + ".crash"), true);
+            EXPECT_TRUE (secret.createSymbolicLink (apport.getChildFile ("_opt_Corvane2." + uid + ".crash"), true));
 
             // The order of the roots is the order of the results: the systemd folder, the apport
             // folder, then the settings folder with its core file.
@@ -325,8 +340,20 @@
     // whether it can be read.
     ASSERT_EQ (::chmod (unreadable.getFullPathName().toRawUTF8(), 0), 0);
 
+    juce::StringArray found;
+
     for (auto& r : fake.locator().findRecords())
+    {
         EXPECT_NE (r.file, unreadable);
+        found.add (r.file.getFileName());
+    }
+
+    const auto uid = juce::String (ourUid());
+    // The other three records have to be there still. The loop above has nothing to object to when
+    // the locator finds no records at all, so the names are compared as well.
+    EXPECT_EQ (found, strings ({ "core.Corvane2." + uid + ".b00t.111.1700000000000000.zst",
+                                           "core.Corvane2." + uid + ".b00t.222.1700000001000000",
+                                           "core" }));
 }
 
 //==============================================================================
@@ -810,6 +837,9 @@
 {
     CrashReportUploader uploader;
     const auto archive = juce::File::createTempFile (".zip");
+    // The archive has to exist, or its absence could be the reason for the refusals below and the
+    // address would not have been tested.
+    ASSERT_TRUE (archive.replaceWithText ("zip"));
 
     // The real uploader is used here. It has to refuse before a request begins, so the test needs
     // no network.
@@ -821,4 +851,6 @@
         // busy for as long as its sender says so.
         EXPECT_FALSE (uploader.isSending());
     }
-}
+
+    archive.deleteFile();
+}
